The tests of the simulation file writer barely check the contents of the file. Some look only at its first bytes, at its checksums or at whether it differs from the old content, so a file with a wrong time, place, hemisphere letter or sentence order could pass them. The successful writes in these tests should have the whole file checked against the points of the drive that was written. We also want drives on both sides of the equator and of Greenwich covered, as well as several legs written over a longer old file. No existing check may be lost.

The product of this writer is a file that a receiver replays, yet most of the checks here look at something else. They read the writer's own lists of points, or they call buildGga and buildVtg one sentence at a time. Where a test does read the file after a successful write, it mostly asks a narrow question. I want one thorough comparison between the file and the points, used wherever these tests write a drive successfully.

The clearest case is the last check of FailedWritesLeaveTheOldFile, which only requires the content to differ from "old". An empty file passes it, and so does a missing one, because readFile then returns an empty optional, which is not equal to "old" either. The test should instead show that a write after all the failures gives a correct drive.

The second writer in the time test has a similar gap. Its file is compared over 14 characters, "$GPGGA,000001,", so everything after the first time is unchecked. The checksum test goes through every line, but it only looks at the line ending, the checksum and the number of sentences. If the sentences of two points changed places, each line would still carry a correct checksum and the count would still be twice pointCount.

The comparison belongs in the fixture, since it needs the device root to read the file. It takes the writer that produced the file, because that object still holds the points after write, and the tests already rely on that. For each point it expects a GGA sentence followed by a VTG sentence. This is the documented layout: one GGA and one VTG sentence per point, with times starting from 000001.

For the VTG sentence I can compare the text exactly. buildVtg is const and returns the sentence of a point with its CR LF, so calling it again after write changes nothing. The GGA sentence is different: each buildGga call advances the time and sets the program-wide previous point. Calling it on the same writer would give later times than those in the file, so I read the GGA fields instead and compare them with the stored longitude and latitude.

Reading the coordinates back needs a small conversion from degrees and minutes. For the text 05830.0000 with the letter W, the value is 5830, the whole degrees are 58 and the remaining 30 minutes are half a degree, so signedDegrees gives -58.5. With the letter E the same text gives 58.5, which is 117 degrees away from the point and fails at once. The letter is also compared directly with the sign of the coordinate, so a wrong one is named in the failure.

The tolerance needs some care. The minutes text probably passes through single precision, and a value around 15115 then has a spacing of about 0.001 minutes. Rounding costs at most half of that, roughly 8e-6 degrees. I allow 2e-5 degrees, about two metres of latitude. That leaves room for the longitudes near 151 degrees, and it is still far below the stride of about ten metres, so a point a full stride away cannot pass for the right one.

The checksum loop in EverySentenceCarriesTwoChecksumDigits moves into cutSentences with all of its assertions: CR LF must be found, no lone LF may be inside, the star must stand before the last two characters, and those two must match the checksum. The two count checks move into the fixture's comparison. That test therefore loses nothing and now also checks what the sentences say, and the other tests get the checksum checks as well.

The time text is needed in two places, so the snprintf in the time test becomes clockText. The expected values stay the same. For index 59 the old lines format 60 seconds as "000100,", and clockText(60) followed by the comma gives the same text. For index 86399 both reduce 86400 to 0 and give "000000,". The table of marks after the loop still pins these values as literals, so a mistake in the helper could not hide.

For the hemispheres I add drives from starts in the four quarters of the globe, plus one that begins at longitude -0.004 and runs 600 metres east. At latitude 51.5 the meridian is about 277 metres from that start, so the drive crosses it. The letters of its GGA sentences must be W for more than one point, then E, and never W again. An error that affects only coordinates close to zero would show there.

I deliberately do not drive across the equator. A point whose latitude is exactly 0 is written at the latitude of the previous point, so a strided point that happened to land on 0 would rightly differ from the stored latitude. The comment on the comparison states this limit. The starts at -33.875 and -34.5 cover the southern letter without that risk.

The latitude 0 rule does matter for a whole file, so the test with several legs covers it in another way. One writer gets its legs through appendRoute, and its sentences are built in order into a string. A second writer gets the same legs and calls write, and the file must equal that string byte for byte. One of the legs contains a point with latitude 0. Since both passes begin at a point with a real latitude, the previous point left over from the first pass cannot affect the second.

In the same test the file first holds 100000 characters, far more than this drive of a few hundred metres needs. Building sentences must leave that content alone, and write must replace all of it. If anything of the old text remained after the new sentences, the byte comparison would fail. A separate test for replacing a long file by a short one is therefore unnecessary.

I considered relying on the replay test alone, because it sends the file through the receiver's parser. It is valuable, but it checks writer and parser together, and it reads fixes rather than sentences. Comparing the text first tells a reader of a failure which side is wrong, so I call the comparison there before the parser runs. The file also uses std::cos and std::fabs, and now std::floor and std::strtod, so I include cmath and cstdlib directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     RouteElement e(1, double(length), 0, shape.front(), 50.0);
     e.shape = shape;
     return RouteFixture::fromElements({ e });
+}
+
+// The time of day as hhmmss, starting again at 000000 after a day.
+std::string clockText(std::size_t seconds)
+{
+    const int s = int(seconds % 86400);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The degrees of a text in degrees and minutes ("01130.0000" is 11.5),
+// negative for the letters S and W.
+double signedDegrees(const std::string& text, const std::string& letter)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    const double whole = std::floor(value / 100.0);
+    const double degrees = whole + (value - whole * 100.0) / 60.0;
+    return letter == "S" || letter == "W" ? -degrees : degrees;
+}
+
+// Cuts a file into its sentences, given without their CR LF, and checks that
+// every one of them ends in its checksum and CR LF.
+void cutSentences(const std::string& file, std::vector<std::string>& sentences)
+{
+    sentences.clear();
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = file.substr(at, end - at);
+        ASSERT_GE(line.size(), 4u);
+        ASSERT_EQ(line.find('\n'), std::string::npos);
+        ASSERT_EQ(line[line.size() - 3], '*') << line;
+        EXPECT_EQ(
+            line.substr(line.size() - 2), testsupport::NmeaWriter::checksum(line.substr(1, line.size() - 4)))
+            << line;
+        sentences.push_back(line);
+        at = end + 2;
+    }
 }
 
 // The comma-separated fields of a sentence, without "$" and the checksum.
@@ -54,6 +95,36 @@
 protected:
     void SetUp() override { NmeaSimulationWriter::resetPreviousPointForTests(); }
     void TearDown() override { NmeaSimulationWriter::resetPreviousPointForTests(); }
+
+    // Compares the simulation file with the points of the writer that wrote
+    // it: for each point a GGA sentence with its time and place, then its VTG
+    // sentence. Not for points of latitude 0, which are written at the
+    // previous point's.
+    void expectFileHoldsPointsOf(const NmeaSimulationWriter& writer) const
+    {
+        // About two metres, well below a stride.
+        const double tolerance = 2e-5;
+        std::vector<std::string> sentences;
+        ASSERT_NO_FATAL_FAILURE(cutSentences(root.readFile(kSimFile).value_or(""), sentences));
+        ASSERT_EQ(sentences.size(), writer.sentencesWritten());
+        ASSERT_EQ(sentences.size(), 2 * writer.pointCount());
+        for (std::size_t i = 0; i < writer.pointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const float longitude = writer.longitudes()[i];
+            const float latitude = writer.latitudes()[i];
+            const std::vector<std::string> gga = fields(sentences[2 * i]);
+            ASSERT_EQ(gga.size(), 15u) << sentences[2 * i];
+            EXPECT_EQ(gga[0], "GPGGA");
+            EXPECT_EQ(gga[1], clockText(i + 1));
+            EXPECT_EQ(gga[3], latitude < 0 ? "S" : "N");
+            EXPECT_EQ(gga[5], longitude < 0 ? "W" : "E");
+            EXPECT_NEAR(signedDegrees(gga[2], gga[3]), latitude, tolerance);
+            EXPECT_NEAR(signedDegrees(gga[4], gga[5]), longitude, tolerance);
+            std::string vtg;
+            ASSERT_TRUE(writer.buildVtg(i, vtg));
+            EXPECT_EQ(sentences[2 * i + 1] + "\r\n", vtg);
+        }
+    }
 
     testsupport::TempDeviceRoot root;
 };
@@ -71,13 +142,8 @@
         times.push_back(gga.substr(7, 7));
     }
     // Each time is one second after the one before, as hhmmss with its comma.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const int seconds = int((i + 1) % 86400);
-        char expected[16];
-        std::snprintf(
-            expected, sizeof expected, "%02d%02d%02d,", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        ASSERT_EQ(times[i], expected) << "point " << i;
-    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], clockText(i + 1) + ",") << "point " << i;
     const std::pair<std::size_t, const char*> marks[] = { { 0, "000001," }, { 1, "000002," },
         { 2, "000003," }, { 58, "000059," }, { 59, "000100," }, { 3598, "005959," }, { 3599, "010000," },
         { 86398, "235959," }, { 86399, "000000," }, { 86400, "000001," } };
@@ -89,6 +155,7 @@
     ASSERT_EQ(second.write(), 0);
     const std::string file = root.readFile(kSimFile).value_or("");
     EXPECT_EQ(file.compare(0, 14, "$GPGGA,000001,"), 0) << file;
+    expectFileHoldsPointsOf(second);
 }
 
 TEST_F(NmeaSimulation, CoordinatesAsDegreesAndMinutes)
@@ -111,6 +178,34 @@
         const std::string body(c.gga);
         EXPECT_EQ(gga, body + testsupport::NmeaWriter::checksum(body.substr(1, body.size() - 2)) + "\r\n");
     }
+}
+
+TEST_F(NmeaSimulation, TheFileHoldsDrivesOnBothSidesOfTheEquatorAndGreenwich)
+{
+    // One drive in each quarter of the globe, and last one that starts less
+    // than 300 m west of Greenwich and ends east of it.
+    const FloatPoint starts[] = { { 11.5f, 48.1f }, { -73.5f, 45.5f }, { 151.25f, -33.875f },
+        { -58.5f, -34.5f }, { -0.004f, 51.5f } };
+    for (const FloatPoint& start : starts) {
+        SCOPED_TRACE(start.x);
+        const Polyline shape = { start, moved(start, 600.0, 0.0), moved(start, 600.0, 50.0) };
+        NmeaSimulationWriter writer(kSimFile, { RouteFixture::fromPolylines({ shape }, 50.0) });
+        ASSERT_EQ(writer.write(), 0);
+        EXPECT_EQ(writer.longitudes().front(), start.x);
+        EXPECT_EQ(writer.latitudes().front(), start.y);
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsPointsOf(writer));
+    }
+
+    // The file of the last drive: W up to the meridian, E from there on.
+    std::vector<std::string> sentences;
+    ASSERT_NO_FATAL_FAILURE(cutSentences(root.readFile(kSimFile).value_or(""), sentences));
+    std::string letters;
+    for (std::size_t i = 0; i < sentences.size(); i += 2)
+        letters += fields(sentences[i])[5];
+    const std::size_t firstEast = letters.find('E');
+    ASSERT_NE(firstEast, std::string::npos) << letters;
+    EXPECT_GT(firstEast, 1u) << letters;
+    EXPECT_EQ(letters.find('W', firstEast), std::string::npos) << letters;
 }
 
 TEST_F(NmeaSimulation, APointWithoutLatitudeTakesThePreviousOne)
@@ -160,6 +255,7 @@
         { RouteFixture::fromElements({ element(1, 1, { start, p1 }), element(2, 15, { p1, p2 }) }),
             RouteFixture::fromElements({ element(3, 15, { p2, p3 }) }) });
     ASSERT_EQ(writer.write(), 0);
+    expectFileHoldsPointsOf(writer);
     const Polyline expected = { start, p1, p2, p3 };
     ASSERT_EQ(writer.pointCount(), expected.size());
     const char* const speeds[] = { "0036.0", "0003.6", "0054.0", "0054.0" };
@@ -285,23 +381,7 @@
     }
     NmeaSimulationWriter writer(kSimFile, { RouteFixture::fromPolylines(lines, 50.0) });
     ASSERT_EQ(writer.write(), 0);
-    const std::string file = root.readFile(kSimFile).value_or("");
-    std::size_t sentences = 0;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = file.substr(at, end - at);
-        ASSERT_GE(line.size(), 4u);
-        ASSERT_EQ(line.find('\n'), std::string::npos);
-        ASSERT_EQ(line[line.size() - 3], '*') << line;
-        EXPECT_EQ(
-            line.substr(line.size() - 2), testsupport::NmeaWriter::checksum(line.substr(1, line.size() - 4)))
-            << line;
-        ++sentences;
-        at = end + 2;
-    }
-    EXPECT_EQ(sentences, writer.sentencesWritten());
-    EXPECT_EQ(sentences, 2 * writer.pointCount());
+    expectFileHoldsPointsOf(writer);
 }
 
 TEST_F(NmeaSimulation, TheFileReplaysIntoFixesOnTheRoute)
@@ -315,6 +395,7 @@
     ASSERT_EQ(writer.write(), 0);
     const std::string file = root.readFile(u"\\simtemp.GPS").value_or("");
     ASSERT_FALSE(file.empty());
+    expectFileHoldsPointsOf(writer);
 
     GpsFixData parser;
     parser.loadProtocol(u"\\spgps.ini", u"NMEA");
@@ -336,6 +417,40 @@
     }
 }
 
+TEST_F(NmeaSimulation, TheFileIsTheSentencesOfItsLegsInOrder)
+{
+    // A leg long enough to divide, a short one, and one with a point without
+    // a latitude.
+    const FloatPoint a { 11.5f, 48.1f };
+    const FloatPoint b = moved(a, 120.0, 0.0);
+    const FloatPoint c = moved(b, 0.0, 90.0);
+    const FloatPoint d = moved(c, -8.0, 6.0);
+    const std::vector<RouteCursorPtr> legs = { RouteFixture::fromPolylines({ { a, b, c } }, 50.0),
+        oneElement({ c, d }, 10), oneElement({ d, { 11.6f, 0.0f }, { 11.6f, 48.2f } }, 5) };
+    // An old file longer than the new one.
+    const std::string old(100000, 'x');
+    ASSERT_TRUE(root.writeFile(kSimFile, old));
+
+    NmeaSimulationWriter byHand(kSimFile, {});
+    for (const RouteCursorPtr& leg : legs)
+        ASSERT_EQ(byHand.appendRoute(leg), 0);
+    std::string expected;
+    std::string sentence;
+    for (std::size_t i = 0; i < byHand.pointCount(); ++i) {
+        ASSERT_TRUE(byHand.buildGga(i, sentence));
+        expected += sentence;
+        ASSERT_TRUE(byHand.buildVtg(i, sentence));
+        expected += sentence;
+    }
+    // Building sentences writes nothing.
+    EXPECT_EQ(root.readFile(kSimFile), old);
+
+    NmeaSimulationWriter writer(kSimFile, legs);
+    ASSERT_EQ(writer.write(), 0);
+    EXPECT_EQ(writer.pointCount(), byHand.pointCount());
+    EXPECT_EQ(root.readFile(kSimFile), expected);
+}
+
 TEST_F(NmeaSimulation, FailedWritesLeaveTheOldFile)
 {
     const FloatPoint a { 11.5f, 48.1f };
@@ -371,9 +486,11 @@
 
     // The caller's cursor stays where it stood.
     EXPECT_TRUE(route->isValid());
-    EXPECT_EQ(NmeaSimulationWriter(kSimFile, { route }).write(), 0);
+    NmeaSimulationWriter accepted(kSimFile, { route });
+    EXPECT_EQ(accepted.write(), 0);
     EXPECT_TRUE(route->isValid());
     EXPECT_NE(root.readFile(kSimFile), "old");
+    expectFileHoldsPointsOf(accepted);
 }
 
 } // namespace
